When the IPv4 default routes are rebuilt, the run log does not explain the outcome. If there is no next hop at all, the rebuild gives up silently and the old routes stay. If a route is built, nothing says which ppp links were passed over or why. In multipath mode the TCP port rule is installed without a record, although the balance route before it is logged. The log should state when routes are left alone, how many next hops there are, why any other ppp link is not among them, and which address the port rule uses. Routing commands and return values must stay unchanged.

The weak spot is the early exit in linkfan_default_route_rebuild. When lead is still negative after the search, the function returns 0 and writes nothing. The comment above it explains that the routes built last stay, but that explanation exists only in the source. Someone reading the run log cannot tell this outcome from a rebuild that was never attempted, although it is the moment when the box may be left with a stale default route or with none.

The successful path has a smaller gap of the same sort. It logs the route command, and that command names only the links that made it in. A link can be absent because it has no IPv4 address, because it has no gateway, because its interface went away after the scan, or because health tracking holds it down. These call for quite different responses from an operator, and today the log treats them all alike by not mentioning them. The port rule in multipath mode is also installed without a record, directly after the balance route, which does get one.

I want one place that classifies the links, so I add a static helper, log_next_hops, just above the rebuild. It walks g_array_info, skips whatever is not a ppp link, and tests the reasons in a fixed order: address, gateway, presence, then health. The order matters, because an entry without an address is probably never marked present either, and "gone since the rescan" would be misleading for it. A link that passes all four tests is counted as a next hop.

The alternative the code suggests is a linkfan_log call at each point where a link is skipped. I decide against it for two reasons. The reasons would be scattered over several loops, and the failing exit would still need its own account. It could also write one record per link on each attempt, with a table of up to LINKFAN_MAX_LINKS entries. Collecting the names into one line keeps the cost at one record per successful rebuild and two when nothing can be built. The failing case probably repeats every cycle while the default route is missing, which still has to be checked in the cycle code, so a short output matters there.

The helper is called from two places, and the early one needs care. At that point the scratch has not been cleared yet, so route->next_hop still describes the previous rebuild. That is harmless, because a negative lead means no entry of present is set, so the chain of tests stops at or before the presence test and never reads next_hop. The comment on the helper says so. On the successful path the call comes last, when next_hop should already hold this rebuild's choice.

Take a table where ppp0 is usable, ppp1 is tracked as down, ppp2 has no IPv4 address and ppp3 has vanished. Today none of the three reasons is logged by the rebuild. With the helper there is one more line: "next hops : 1, left out : ppp1 (down) ppp2 (no IPv4 address) ppp3 (gone since the rescan)". If ppp2 is the only link, today's rebuild returns 0 in silence. Afterwards it logs an error, "no next hop, default routes left as they are.", then "next hops : 0, left out : ppp2 (no IPv4 address)", and still returns 0.

The buffers are bounded. A name takes at most 15 characters and the longest reason 21, so an entry with its spaces and brackets needs 40 characters plus the NUL and fits in 48 bytes. The static text has 48 bytes for every possible link, and linkfan_text_append would cut rather than overrun. When no link is left out, the line ends in "none" instead of stopping after the colon.

Both the cycle and the event handling act on the return value, so 0 and 1 keep their meaning, and no linkfan_run or linkfan_runf call changes. A test should point log_file at a temporary file and check the line for each of the four reasons, the "none" form, and the error with a return value of 0. It should also check that the port rule record carries the address of the link at first_ppp, and that the sequence of commands is the same as before.

@@ -64,6 +64,40 @@
     }
 }
 
+// Logs how many next hops the rebuild found and names every other ppp link
+// with the reason it is none. While no link is present, route->next_hop still
+// tells of an earlier rebuild; it is not read then.
+static void log_next_hops(const linkfan_state &state, const uint8_t *present,
+                          const linkfan_route_scratch &route)
+{
+    static char left_out[LINKFAN_MAX_LINKS * 48];
+    char entry[48];
+    int hops = 0;
+    left_out[0] = '\0';
+    for (int i = 0; i < LINKFAN_MAX_LINKS; i++) {
+        const pppoe_info &info = state.g_array_info[i];
+        if (!linkfan_is_link(info))
+            continue;
+        const char *reason = nullptr;
+        if (!strchr(info.pppoe_ip, '.'))
+            reason = "no IPv4 address";
+        else if (!strchr(info.gateway, '.'))
+            reason = "no gateway";
+        else if (!present[i])
+            reason = "gone since the rescan";
+        else if (!route.next_hop[i])
+            reason = "down";
+        if (!reason) {
+            hops++;
+            continue;
+        }
+        snprintf(entry, sizeof entry, " %s (%s)", info.pppoe_name, reason);
+        linkfan_text_append(left_out, entry);
+    }
+    linkfan_log(LINKFAN_LOG_INFO, "next hops : %d, left out :%s\n", hops,
+                left_out[0] ? left_out : " none");
+}
+
 int linkfan_default_route_rebuild(const linkfan_state &state, linkfan_route_scratch *route)
 {
     const pppoe_info *links = state.g_array_info;
@@ -77,8 +111,11 @@
             lead = i;
     // Without one next hop there is nothing sound to route by; the routes
     // built last stay, and so does what route says of them.
-    if (lead < 0)
+    if (lead < 0) {
+        linkfan_log(LINKFAN_LOG_ERROR, "no next hop, default routes left as they are.\n");
+        log_next_hops(state, present, *route);
         return 0;
+    }
     route->temp_line[0] = route->main_route[0] = route->l_tme[0] = '\0';
     route->first_ppp = 0;
     memset(route->next_hop, 0, sizeof route->next_hop);
@@ -130,6 +167,8 @@
         linkfan_run("ip rule del priority 100");
         linkfan_runf("ip rule add from %s dport 1-1023 ipproto tcp table balance priority 100",
                      links[route->first_ppp].pppoe_ip);
+        linkfan_log(LINKFAN_LOG_INFO, "set port rule : from %s dport 1-1023 table balance\n",
+                    links[route->first_ppp].pppoe_ip);
         linkfan_run("ip route flush cache");
         linkfan_run("ip route flush cache table balance");
     } else {
@@ -138,5 +177,6 @@
         linkfan_log(LINKFAN_LOG_INFO, "set main route : %s\n", route->temp_line);
         linkfan_run("ip route flush cache");
     }
+    log_next_hops(state, present, *route);
     return 1;
 }
